An AI answer arrives in pieces cut at arbitrary places, and it must print the same wherever those cuts fall. The unit tests prove this only in part. The line splitter check skips many pairs of cuts, the 64 KiB check claims to run byte by byte but does not, and no test follows a whole body through to its printed answer. Please make the tests pin down cut independence for line splitting, backtick colouring and event text, together with what remains after an over-long line, a stop, or a body that breaks off. Existing checks must stay.

The streamed answer crosses two kinds of boundary before it reaches the terminal. The network cuts the body into chunks, which SseLineSplitter has to undo, and the service cuts the text into events, which StreamAnswer has to undo. Both cuts can fall anywhere, including inside a character, between a carriage return and its newline, or inside a run of three backticks. Independence from those cuts is therefore the main property to test.

The present splitter test tries two cuts, a and b, but b starts at a and advances by 3. Only distances that are multiples of 3 are tried, so a non-empty middle piece always has at least three bytes. The body starts with "data: a\r\n", where the carriage return is at offset 7 and the newline at offset 8. Cuts at 7 and 8 would deliver the carriage return as a piece of its own, but for a equal to 7 the loop tries b at 7, 10, 13 and so on. With b advancing by 1, that case is included, and the expected first line is still "data: a".

The 64 KiB test has a similar gap. Its comment says that the longest line is accepted whether it comes whole or byte by byte, but the cuts are 1000, 40000 and limit - 1, which makes four pieces. Rather than weaken the comment, I want to make it true by also feeding the same body one byte at a time. The three chosen cuts stay, because the one at limit - 1 falls exactly before the newline.

To do this without repeating offset arithmetic, I take the cutting out of splitInPieces. A small cutAt returns the pieces for a list of offsets, and everyOffset returns the offsets that leave each byte on its own. splitInPieces keeps its signature, its sink and its handling of finish, so its calls keep their meaning. The other tests can then cut plain text and event text with the same function.

An alternative is to choose random cuts. I prefer complete loops over short inputs, because they are deterministic and a failure can name its offsets. Two cuts give three pieces, which is enough to isolate any stretch of the text in the middle, and the byte-by-byte run covers state carried over many calls. For the full body I use a single moving cut plus the byte-by-byte run, since the body is longer and each line is parsed as JSON.

The outcomes that end reading need attention as well. SseLineSplitter documents that after TooLong, further calls deliver nothing and return the same outcome, and that finish then gives nothing. I feed "ok", a newline, 65536 bytes of 'y' and a newline, which makes the second line 65537 bytes with its line end, one over the limit. The result must be TooLong, a later "next\n" must also return TooLong, and the sink must have seen "ok" alone. I keep the newline in that input so that the check does not depend on when an unfinished line is judged.

For the stopping sink, the existing input "a\nstop\nb\nhalf" delivers the stopping line within one piece. I add the case where "a\nst" comes first and must return Continue, and then "op\nb\n" completes the line and must return Stopped. The sink sees "a" and "stop" in both cases, and "b" is not delivered.

At the event level I need lines whose text contains arbitrary bytes. Building them with the JSON library's dump does not work, because by default it rejects invalid UTF-8, and half a character is exactly what I want to send. The helper eventLine therefore escapes carriage return, newline and ESC itself and passes other bytes through. It does not escape quotes or backslashes, so the test texts contain neither. Two new decodeStreamLine cases confirm that each event keeps its own share of a character cut in two.

For BacktickColorizer I compare the joined output with one literal expectation for every pair of cuts. The text is ASCII on purpose: the colourizer replaces bytes that are not valid UTF-8 within the piece it gets, so a cut inside a character is the job of the sanitiser in front of it. The expectation covers a fence, single inline marks, a pair of marks, and a final pair that is held back and printed plain. Without colour, the output must be the text itself.

StreamAnswer is where sanitising and colouring meet, so I first check a sequence of events step by step. The event text "ch\xe1\xba" must print "ch", because the last two bytes begin a three-byte character. The next text, "\xa1y\r", completes that character and prints it followed by "y", while the carriage return is held back. Then "\n``" prints a newline alone, and "`sh" prints the grey fence and two yellow letters. At the end, a single backtick comes out plain, and text() still has the carriage return, because it stores the bytes as received.

The next test cuts one text at every pair of offsets, with each piece sent as its own event. That text contains two- and three-byte characters, a "\r\n", an ESC sequence, a fence and an unfinished character at the end. Without colour I compare the result with sanitizeText of the whole text, because that equality is what StreamSanitizer promises. With colour I spell out the result, where ESC appears as the visible text \x1b and the two leftover bytes become two replacement characters.

Finally, readBody connects the splitter to StreamAnswer and stops once done() is true, which is probably close to how the program's own reading loop works. The body mixes "\n" and "\r\n" line ends, a comment line, five events, the end marker and a late event. For every cut, the printed output, the stored text and done() must be the same, and the late event must not appear. The existing StreamAnswer test also gains a check that finish() returns nothing when nothing is held back.

A body that breaks off needs its own case, because no end marker arrives. If the last event is complete and lacks only its newline, splitter.finish() hands it over and its two stray bytes print as replacement characters. If it is cut anywhere earlier, the remainder is not a parsable event, so only "a" from the first event prints. The loop covers each length from the end of the first event up to one byte short of the full body.

These expectations follow from the documented contracts and from checks that already exist, so they should hold for the program as it stands. The main cost is the byte-by-byte run over the 64 KiB line, about 65,000 short feeds, which is acceptable in a unit test. The opening comment should also say that the tests now cover the pieces working together, and the test needs console/sanitize.h for its direct use of sanitizeText.

@@ -1,5 +1,6 @@
 // The pieces of the streamed answer that need no network: splitting the body into lines,
-// reading event lines, the backtick colouring, lenient JSON and the request body.
+// reading event lines, the backtick colouring, lenient JSON and the request body; and the
+// pieces put together, from a body cut anywhere to the answer it prints.
 #include <string>
 #include <vector>
 
@@ -10,11 +11,46 @@
 #include "ai/lenient_json.h"
 #include "ai/sse_lines.h"
 #include "ai/stream_events.h"
+#include "console/sanitize.h"
 
 namespace kest {
 namespace {
 
 using Outcome = SseLineSplitter::Outcome;
+
+// The text cut at the given ascending offsets; the pieces joined are the text again.
+std::vector<std::string> cutAt(const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The cuts that leave each byte of the text a piece of its own.
+std::vector<size_t> everyOffset(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// An event line with the given text, which holds no quote or backslash; bytes that are not
+// valid UTF-8 go in as they are.
+std::string eventLine(const std::string& content) {
+  std::string escaped;
+  for (char c : content) {
+    switch (c) {
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\x1b': escaped += "\\u001b"; break;
+      default: escaped += c; break;
+    }
+  }
+  return R"(data: {"choices":[{"delta":{"content":")" + escaped + R"("}}]})";
+}
 
 // Feeds the body in pieces cut at the given offsets; returns the lines and the last outcome.
 struct Split {
@@ -24,15 +60,11 @@
 Split splitInPieces(const std::string& body, const std::vector<size_t>& cuts, bool finish = true) {
   SseLineSplitter splitter;
   Split result;
-  size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(body.size());
-  for (size_t end : ends) {
-    result.outcome = splitter.feed(body.substr(from, end - from), [&](std::string_view line) {
+  for (const std::string& piece : cutAt(body, cuts)) {
+    result.outcome = splitter.feed(piece, [&](std::string_view line) {
       result.lines.emplace_back(line);
       return true;
     });
-    from = end;
   }
   if (finish) {
     if (auto last = splitter.finish()) result.lines.push_back(*last);
@@ -44,8 +76,9 @@
   const std::string body = "data: a\r\n\r\nevent: x\ndata: ü€\r\n:c\r\rX\r\nlast\r";
   const std::vector<std::string> expected = {"data: a", "", "event: x", "data: ü€", ":c\r\rX", "last"};
   EXPECT_EQ(splitInPieces(body, {}).lines, expected);
+  EXPECT_EQ(splitInPieces(body, everyOffset(body)).lines, expected);
   for (size_t a = 0; a <= body.size(); ++a) {
-    for (size_t b = a; b <= body.size(); b += 3) {
+    for (size_t b = a; b <= body.size(); ++b) {
       EXPECT_EQ(splitInPieces(body, {a, b}).lines, expected) << "cut at " << a << " and " << b;
     }
   }
@@ -59,8 +92,9 @@
   ASSERT_EQ(whole.lines.size(), 2u);
   EXPECT_EQ(whole.lines[0].size(), limit - 1);
   EXPECT_EQ(whole.outcome, Outcome::Continue);
-  Split pieces = splitInPieces(longest + "\nnext\n", {1000, 40000, limit - 1});
-  EXPECT_EQ(pieces.lines, whole.lines);
+  const std::string body = longest + "\nnext\n";
+  EXPECT_EQ(splitInPieces(body, {1000, 40000, limit - 1}).lines, whole.lines);
+  EXPECT_EQ(splitInPieces(body, everyOffset(body)).lines, whole.lines);
 
   // One byte more: reading stops at that line, and nothing after it is delivered.
   for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{{}, {5, limit}, {limit - 1}}) {
@@ -71,6 +105,18 @@
   // The same limit holds for a last line that the body leaves without a newline.
   EXPECT_EQ(splitInPieces(std::string(limit - 1, 'z'), {}).lines.at(0).size(), limit - 1);
   EXPECT_EQ(splitInPieces(std::string(limit, 'z'), {}).lines.size(), 0u);
+
+  // After a line that is too long, later pieces deliver nothing and there is no last line.
+  SseLineSplitter splitter;
+  std::vector<std::string> seen;
+  auto sink = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(splitter.feed("ok\n" + std::string(limit, 'y') + "\n", sink), Outcome::TooLong);
+  EXPECT_EQ(splitter.feed("next\n", sink), Outcome::TooLong);
+  EXPECT_FALSE(splitter.finish());
+  EXPECT_EQ(seen, std::vector<std::string>{"ok"});
 }
 
 TEST(SseLineSplitter, ASinkThatStopsEndsTheReading) {
@@ -84,6 +130,14 @@
   EXPECT_EQ(splitter.feed("more\n", sink), Outcome::Stopped);
   EXPECT_FALSE(splitter.finish());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+
+  // The same when the line that stops the reading arrives in two pieces.
+  SseLineSplitter cut;
+  seen.clear();
+  EXPECT_EQ(cut.feed("a\nst", sink), Outcome::Continue);
+  EXPECT_EQ(cut.feed("op\nb\n", sink), Outcome::Stopped);
+  EXPECT_FALSE(cut.finish());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
 }
 
 TEST(DecodeStreamLine, ReadsOnlyEventLinesWithText) {
@@ -97,6 +151,9 @@
       {R"(data: {"choices":[{"delta":{"content":"xin chào"}}]})", Kind::Content, "xin chào"},
       {R"(data: {"Choices":[{"Delta":{"CONTENT":"any case"}}]})", Kind::Content, "any case"},
       {R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", Kind::Content, "a"},
+      // A character cut between two events: each event keeps its own bytes of it.
+      {eventLine("ch\xe1\xba"), Kind::Content, "ch\xe1\xba"},
+      {eventLine("\xa1y\r\n"), Kind::Content, "\xa1y\r\n"},
       {"data: [DONE]", Kind::Done, ""},
       {"data: [DONE] ", Kind::Ignored, ""},
       {"data:[DONE]", Kind::Ignored, ""},
@@ -166,6 +223,27 @@
   EXPECT_EQ(end, "``");  // held back at the end: plain
 }
 
+TEST(BacktickColorizer, PrintsTheSameWhereverTheTextIsCut) {
+  // ASCII only: a character cut in two is the sanitiser's business, not the colourizer's.
+  const std::string text = "run:\n```sh\nls\n```\nthen `ls` or ``x``";
+  const std::string coloured = "run:\n" + grey("```") + yellowEach("sh\nls\n") + grey("```") +
+                               "\nthen " + grey("`") + "ls" + grey("`") + " or " + grey("`") +
+                               grey("`") + "x``";
+  auto print = [&](bool color, const std::vector<size_t>& cuts) {
+    BacktickColorizer colorizer(color);
+    std::string out;
+    for (const std::string& piece : cutAt(text, cuts)) out += colorizer.feed(piece);
+    return out + colorizer.finish();
+  };
+  EXPECT_EQ(print(true, everyOffset(text)), coloured);
+  EXPECT_EQ(print(false, everyOffset(text)), text);
+  for (size_t a = 0; a <= text.size(); ++a) {
+    for (size_t b = a; b <= text.size(); ++b) {
+      EXPECT_EQ(print(true, {a, b}), coloured) << "cut at " << a << " and " << b;
+    }
+  }
+}
+
 TEST(BacktickColorizer, ShowsInvalidBytesAsReplacementCharacters) {
   BacktickColorizer plain(false);
   EXPECT_EQ(plain.feed("a\xff\xe2\x82"
@@ -185,6 +263,96 @@
   EXPECT_TRUE(answer.done());
   EXPECT_EQ(answer.onLine(R"(data: {"choices":[{"delta":{"content":"late"}}]})"), "");
   EXPECT_EQ(answer.text(), "a\xff`b");
+  EXPECT_EQ(answer.finish(), "");  // nothing was held back
+}
+
+TEST(StreamAnswer, JoinsWhatTwoEventsCutApart) {
+  StreamAnswer answer(true);
+  // U+1EA1 takes three bytes; the first event ends after two of them.
+  EXPECT_EQ(answer.onLine(eventLine("ch\xe1\xba")), "ch");
+  EXPECT_EQ(answer.onLine(eventLine("\xa1y\r")), "\xe1\xba\xa1y");
+  EXPECT_EQ(answer.onLine(eventLine("\n``")), "\n");
+  EXPECT_EQ(answer.onLine(eventLine("`sh")), grey("```") + yellowEach("sh"));
+  EXPECT_EQ(answer.onLine(eventLine("\n`")), yellowEach("\n"));
+  EXPECT_EQ(answer.finish(), "`");
+  EXPECT_EQ(answer.text(), "ch\xe1\xba\xa1y\r\n```sh\n`");
+}
+
+TEST(StreamAnswer, PrintsTheSameWhereverTheEventsCutTheText) {
+  // The text ends inside a character: its two bytes show as replacements at the end.
+  const std::string text = "\xc3\xa0 \xe2\x82\xac\r\n\x1b[31m```sh\nls\n```\xe2\x82";
+  const std::string coloured = "\xc3\xa0 \xe2\x82\xac\n\\x1b[31m" + grey("```") +
+                               yellowEach("sh\nls\n") + grey("```") + "\xEF\xBF\xBD\xEF\xBF\xBD";
+  auto print = [&](bool color, const std::vector<size_t>& cuts) {
+    StreamAnswer answer(color);
+    std::string out;
+    for (const std::string& piece : cutAt(text, cuts)) out += answer.onLine(eventLine(piece));
+    EXPECT_EQ(answer.text(), text);
+    return out + answer.finish();
+  };
+  EXPECT_EQ(print(true, everyOffset(text)), coloured);
+  for (size_t a = 0; a <= text.size(); ++a) {
+    for (size_t b = a; b <= text.size(); ++b) {
+      EXPECT_EQ(print(true, {a, b}), coloured) << "cut at " << a << " and " << b;
+      EXPECT_EQ(print(false, {a, b}), sanitizeText(text)) << "cut at " << a << " and " << b;
+    }
+  }
+}
+
+// Reads a body, cut at the given offsets, up to its end marker or its end.
+struct Reading {
+  std::string printed;
+  std::string text;
+  bool done = false;
+};
+Reading readBody(const std::string& body, const std::vector<size_t>& cuts, bool color) {
+  SseLineSplitter splitter;
+  StreamAnswer answer(color);
+  Reading result;
+  auto sink = [&](std::string_view line) {
+    result.printed += answer.onLine(line);
+    return !answer.done();
+  };
+  for (const std::string& piece : cutAt(body, cuts)) splitter.feed(piece, sink);
+  if (auto last = splitter.finish()) sink(*last);
+  result.printed += answer.finish();
+  result.text = answer.text();
+  result.done = answer.done();
+  return result;
+}
+
+TEST(StreamAnswer, ReadsABodyTheSameWhereverItIsCut) {
+  const std::string body = ": keep-alive\r\n\r\n" + eventLine("ch\xe1\xba") + "\r\n\r\n" +
+                           eventLine("\xa1y `l") + "\n\n" + eventLine("s`\n``") + "\n" +
+                           eventLine("`sh\nls\n`") + "\r\n\r\n" + eventLine("``") +
+                           "\n\ndata: [DONE]\r\n\r\n" + eventLine("late") + "\n";
+  const std::string printed = "ch\xe1\xba\xa1y " + grey("`") + "ls" + grey("`") + "\n" +
+                              grey("```") + yellowEach("sh\nls\n") + grey("```");
+  std::vector<std::vector<size_t>> allCuts = {{}, everyOffset(body)};
+  for (size_t a = 1; a < body.size(); ++a) allCuts.push_back({a});
+  for (const auto& cuts : allCuts) {
+    Reading got = readBody(body, cuts, true);
+    EXPECT_EQ(got.printed, printed) << "first cut at " << (cuts.empty() ? 0 : cuts[0]);
+    EXPECT_EQ(got.text, "ch\xe1\xba\xa1y `ls`\n```sh\nls\n```");
+    EXPECT_TRUE(got.done);
+  }
+}
+
+TEST(StreamAnswer, KeepsWhatArrivedWhenTheBodyBreaksOff) {
+  const std::string first = eventLine("a") + "\n\n";
+  const std::string body = first + eventLine("\xe2\x82");
+  // The last event lacks only its newline: it still counts.
+  Reading whole = readBody(body, {}, false);
+  EXPECT_EQ(whole.printed, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(whole.text, "a\xe2\x82");
+  EXPECT_FALSE(whole.done);
+  // Broken off inside the last event: what came before it stays.
+  for (size_t size = first.size(); size < body.size(); ++size) {
+    Reading part = readBody(body.substr(0, size), {}, false);
+    EXPECT_EQ(part.printed, "a") << "broken off at " << size;
+    EXPECT_EQ(part.text, "a") << "broken off at " << size;
+    EXPECT_FALSE(part.done);
+  }
 }
 
 TEST(ChatRequestBody, KeysInOrderAndContextOnlyWhenThereIsSome) {
